The test for an output name taken while merge or compress runs covers just one newcomer, on the plain name, so the expected output always ends in `_1`. Let the newcomers also take several names in a row, or the first and third, and check that the output gets the lowest number left free. The header also promises that nothing is overwritten and the inputs stay unchanged, but this test never looks at the inputs and barely looks at a folder or symlink newcomer. Check both, and check that the output folder holds nothing unexpected. Longer test names are fine.

`NameTakenDuringRun` describes a race: the job has settled on an output name, and another program creates something there before the job saves. Today `intruder.make(taken)` runs once, on the first progress report, and `taken` is always the plain name, `x_merged.pdf` or `x_compressed.pdf`. The expected output is therefore always the `_1` name, which is written into the assertion as a literal.

That is the weakest form of the rule. The comment above `Intruder` says that the output moves on to the next free name, but a save that knew only one fallback, `_1`, would satisfy the test too. `unique_path` is documented as trying the stem, then `stem_1`, then `stem_2` and so on, and returning the first path at which nothing exists. I want the race test to hold the save to that same order, so the number has to vary.

The checks on the newcomer are also uneven. The test calls `lstat` on the taken path and then compares the contents only when the result is a regular file. For the folder newcomer nothing beyond its existence is checked, so a finished PDF dropped into that folder passes unnoticed. The symlink newcomer could be pointed elsewhere and still pass. Even the file newcomer could be swapped for a folder, because the `S_ISREG` branch would then simply be skipped.

The last gap concerns the inputs. The comment at the top of the file promises that every one of these faults leaves the inputs unchanged. This test writes `x.pdf` and `y.pdf` and never looks at them again, although `FileSnapshot` exists for exactly that check.

For the names I add a third test parameter, `TakenNames`, which holds a label, the numbers taken and the number the output should get. Number 0 stands for the plain name and n for the one ending in `_n`. A small function, `output_name`, turns an operation and a number into a file name, so the newcomers and the expectation use one spelling and the pairs of literals go away.

I considered writing a second test for several newcomers instead. It would repeat the setup, the progress callback and most of the assertions, and it would need the list of intruder kinds again. `Combine` already crosses operations with intruders, so one more generator gives every combination without another body. With two operations, three kinds of newcomer and three sets of names, the suite grows from 6 instances to 18, each on tiny text PDFs.

The three sets each have a reason. `First` takes only number 0 and keeps today's case. `FirstThree` takes 0, 1 and 2, so the output has to reach number 3. `FirstAndThird` takes 0 and 2, so the output should land on 1 even though a higher number is occupied. That last set separates the lowest free number from the highest taken number plus one, two readings that the first two sets cannot tell apart.

Take merge with the file newcomer. At present `x_merged.pdf` is created on the first report, and the test expects the output at `x_merged_1.pdf` with 3 pages. With `First` the expectation is the same. With `FirstThree` the callback creates `x_merged.pdf`, `x_merged_1.pdf` and `x_merged_2.pdf`, and the output must be `x_merged_3.pdf`, still with 3 pages. For compress with `FirstAndThird`, `x_compressed.pdf` and `x_compressed_2.pdf` are taken and the output must be `x_compressed_1.pdf` with 2 pages.

For the newcomer itself I give `Intruder` a second function, `intact`, next to `make`. Whoever knows what was put at the path also knows what it should still look like, and this avoids a branch on file type in the test body. The file must still be a regular file with its contents, the folder must still be a folder and empty, and the symlink must still hold its target. Each of these is false when the path is gone, so the existing check that the newcomer survives is kept within it, and it runs for every path taken.

The type check has to use `lstat`, as the current code does, because `stat` would follow a link and report on whatever lies behind it. The symlink check goes through `readlink`, which succeeds only on a link, so it needs no separate type check. Its target is now needed in two places, so it becomes the constant `nowhere`.

I also compare the whole listing of the output folder with the taken names plus the output's name. This catches a stray second output or an extra numbered file, which `temporaries` is not meant to find. The expected list is sorted before the comparison because `list_dir` returns its names sorted. I use `list_dir` rather than `tree` because only the top level matters here, and a dangling link is simply one more entry in the folder. The `temporaries` check stays as well.

The callback should still act just once. All the names have to be taken together on the first report, since the test is about a job that finds several names gone when it saves. Returning early once `made` is set expresses that, and the later `ASSERT_TRUE(made)` keeps its meaning. I do not spread the newcomers over several reports, because how many reports come before the save depends on the operation, and the test would then rest on that.

Split stays out of this suite, as it is now. It writes its pages into a new folder of its own with a timestamp in the name, so the numbering that this test is about does not describe its page files. The generator therefore still lists merge and compress only.

One visible effect is that the instance names gain a third part, such as `_FirstThree`, because gtest needs a unique name for each combination. The suite and test names do not change, so a filter on `NameTakenDuringRun` still matches; a filter that spells out a full instance name would have to be checked. I expect the program to pass as it stands, since its naming rule is already the one described for `unique_path`. A failure in `FirstAndThird` or `FirstThree` would mean that the save and `unique_path` count differently.

@@ -1,7 +1,7 @@
 // Faults on the way out: a folder that cannot be written, a disk that fills up
-// during the save, and an output name that another program takes while the job
-// runs. Each ends in a clear message (or a free name), with no temporary or
-// partial file left, nothing overwritten and the inputs unchanged.
+// during the save, and output names, one or several, that another program takes
+// while the job runs. Each ends in a clear message (or a free name), with no
+// temporary or partial file left, nothing overwritten and the inputs unchanged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fault_tools.h"
 #include "support/pdf_checks.h"
@@ -143,49 +147,99 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, OutputFault, ::testing::ValuesIn(all_ops()),
                          [](const auto& info) { return std::string(op_name(info.param)); });
 
-// Another program takes the output name after the job chose it: the output
-// moves on to the next free name and the newcomer stays as it is.
+// Another program takes the output name, and perhaps some of the numbered ones
+// after it, once the job chose it: the output moves on to the next free name
+// and the newcomers stay as they are.
 struct Intruder {
   const char* name;
   void (*make)(const std::string& path);
-};
-
-class NameTakenDuringRun : public ::testing::TestWithParam<std::tuple<Op, Intruder>> {};
+  /// Whether what make() put at `path` is still there, unaltered.
+  bool (*intact)(const std::string& path);
+};
+
+/// The names taken, by number: 0 is the plain name, n the one ending in "_n".
+struct TakenNames {
+  const char* name;
+  std::vector<int> numbers;
+  int first_free;  ///< the lowest number left, which the output gets
+};
+
+/// The name of x.pdf's output with this number.
+std::string output_name(Op op, int number) {
+  const std::string stem = op == Op::merge ? "x_merged" : "x_compressed";
+  return number == 0 ? stem + ".pdf" : stem + "_" + std::to_string(number) + ".pdf";
+}
+
+class NameTakenDuringRun : public ::testing::TestWithParam<std::tuple<Op, Intruder, TakenNames>> {};
 
 TEST_P(NameTakenDuringRun, MovesToTheNextFreeName) {
-  const auto [op, intruder] = GetParam();
+  const auto [op, intruder, names] = GetParam();
   TempDir in, out;
   write_pdf(in / "x.pdf", text_pdf(2));
   write_pdf(in / "y.pdf", text_pdf(1));
-  const std::string taken = out / (op == Op::merge ? "x_merged.pdf" : "x_compressed.pdf");
+  const std::vector<std::string> inputs = {in / "x.pdf", in / "y.pdf"};
+  FileSnapshot before(inputs);
+  std::vector<std::string> taken;
+  for (int number : names.numbers) taken.push_back(out / output_name(op, number));
   bool made = false;
-  const OpOutcome r = run_op(op, {in / "x.pdf", in / "y.pdf"}, out.path(), [&](const Progress&) {
-    if (!made) intruder.make(taken);
+  const OpOutcome r = run_op(op, inputs, out.path(), [&](const Progress&) {
+    if (made) return;
     made = true;
+    for (const std::string& path : taken) intruder.make(path);
   });
   ASSERT_FALSE(r.error) << *r.error;
   ASSERT_TRUE(made);
-  EXPECT_EQ(r.outputs.at(0), out / (op == Op::merge ? "x_merged_1.pdf" : "x_compressed_1.pdf"));
+  EXPECT_EQ(r.outputs.at(0), out / output_name(op, names.first_free));
   EXPECT_EQ(page_count(r.outputs[0]), op == Op::merge ? 3 : 2);
+  for (const std::string& path : taken) {
+    EXPECT_TRUE(intruder.intact(path)) << "the newcomer is gone or changed: " << path;
+  }
+  // The newcomers and the one output, nothing else.
+  std::vector<std::string> expected = {output_name(op, names.first_free)};
+  for (int number : names.numbers) expected.push_back(output_name(op, number));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list_dir(out.path()), expected);
+  EXPECT_TRUE(before.changed().empty());
+  EXPECT_TRUE(temporaries(out.path()).empty());
+}
+
+/// Whether `path` itself, not what a link there points to, is of this S_IF... type.
+bool is_type(const std::string& path, mode_t type) {
   struct stat st;
-  ASSERT_EQ(lstat(taken.c_str(), &st), 0) << "the newcomer is gone";
-  if (S_ISREG(st.st_mode)) {
-    EXPECT_EQ(read_bytes(taken), "someone else's");
-  }
-  EXPECT_TRUE(temporaries(out.path()).empty());
-}
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+/// Where the symlink at `path` points; empty when there is none.
+std::string link_target(const std::string& path) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, n);
+}
+
+const char* const nowhere = "/nonexistent/target.pdf";
 
 const Intruder intruders[] = {
-    {"File", [](const std::string& p) { write_bytes(p, "someone else's"); }},
-    {"Folder", [](const std::string& p) { mkdir(p.c_str(), 0755); }},
-    {"DanglingSymlink", [](const std::string& p) { (void)!symlink("/nonexistent/target.pdf", p.c_str()); }},
+    {"File", [](const std::string& p) { write_bytes(p, "someone else's"); },
+     [](const std::string& p) { return is_type(p, S_IFREG) && read_bytes(p) == "someone else's"; }},
+    {"Folder", [](const std::string& p) { mkdir(p.c_str(), 0755); },
+     [](const std::string& p) { return is_type(p, S_IFDIR) && list_dir(p).empty(); }},
+    {"DanglingSymlink", [](const std::string& p) { (void)!symlink(nowhere, p.c_str()); },
+     [](const std::string& p) { return link_target(p) == nowhere; }},
+};
+
+const TakenNames taken_names[] = {
+    {"First", {0}, 1},
+    {"FirstThree", {0, 1, 2}, 3},
+    {"FirstAndThird", {0, 2}, 1},  // the gap is used, not the end
 };
 
 INSTANTIATE_TEST_SUITE_P(MergeAndCompress, NameTakenDuringRun,
                          ::testing::Combine(::testing::Values(Op::merge, Op::compress),
-                                            ::testing::ValuesIn(intruders)),
+                                            ::testing::ValuesIn(intruders),
+                                            ::testing::ValuesIn(taken_names)),
                          [](const auto& info) {
-                           return std::string(op_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                           return std::string(op_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name +
+                                  "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
